The framebuffer drawing tests mostly look at a few chosen pixels. A stray pixel elsewhere on the screen, a broken rectangle side or a line that takes the wrong columns can pass unnoticed. Green is never drawn on its own at 16 bits, and the pixel-for-pixel line cases run at four bytes per pixel only.

Please make the colour, horizontal line, line walk, clipping and rectangle tests judge the whole work buffer, both where pixels are and which bytes they hold. Also cover full-channel colour mixtures at 16 bits and the line cases at two bytes per pixel. Drawing behaviour must not change.

The weakness is in how these tests look at the screen. Most of them draw something and then read a handful of bytes at offsets worked out by hand. That proves the chosen pixels are right but says very little about the rest of the buffer. A drawing primitive fails just as easily by writing too much or in the wrong place, and those are the failures that sampling misses.

The horizontal line test shows this well. It draws row 10 across all 800 columns with the colour 250, 150, 0 and checks every pixel of that row. For the neighbouring rows it reads one byte each: byte 1 of column 1 in rows 9 and 11. If the primitive also wrote a pixel at column 400 of row 11, both of those reads would still give 0 and the test would pass. Comparing the complete set of drawn pixels gives 801 positions against 800 expected, so the same fault fails.

The shallow line in LineWalks has a similar hole. For the line from (0, 0) to (3, 1) the test wants four non-zero bytes and, for each column, a lit pixel in row 0 or row 1. The pixels (0, 1), (1, 1), (2, 0), (3, 0) satisfy both conditions although they are the line turned upside down. The pixel-for-pixel table already says the right answer for these end points is (0, 0), (1, 0), (2, 1), (3, 1), so I can demand exactly that here as well.

LineWalkPixelForPixel already does the right thing: it gathers the lit pixels into a set, compares the set with the expected one and checks the bytes of each lit pixel. The natural step is to lift that approach out of the one test and share it. I want one function that collects the lit positions and another that compares them with the wanted set and then checks the bytes of every wanted pixel. Because the two sets must be equal, checking the colour of the wanted pixels covers the lit ones too.

The shared code has to take width, height, lineSize and pixelSize from the Screen instead of assuming 20 by 10 and four bytes. A pixel counts as lit when any of its bytes is non-zero, which is the test the existing loop applies to its four bytes. The caller passes the expected colour as a byte vector, and I assert that its length equals pixelSize, so a four-byte colour cannot be used by mistake on a two-byte screen.

An alternative is to build a complete expected buffer and use memcmp, as the 16-bit test does for its first eight bytes. That would be just as strict, but a failure would only report that two buffers differ. A set of coordinates shows which pixels are extra or missing, and the colour check names the pixel whose bytes are wrong. For drawing code that difference matters when someone has to find the fault.

At 16 bits, the expected bytes cover white as 0xFFFF, red as 0xF800 and blue as 0x001F, stored low byte first. Green never appears alone. Since white sets every bit, and red and blue account for ten of them, full green has to be 0x07E0, which is E0 07 in memory. In the same way yellow is E0 FF, cyan is FF 07 and magenta is 1F F8. I keep to channels that are fully on or off, because the expected values here do not settle how intermediate levels are rounded.

I draw those colours on a run from column 40 to column 45 in row 7. The present expected bytes show that the end column is exclusive: the line from 2 to 3 fills only the third pixel, and the fourth stays zero. The run should therefore light columns 40 to 44, and the picture check also proves that the rest of the screen stays black. The 32-bit test gets a similar partial run from 5 to 9, since its existing line spans the full width and cannot show where a run begins or stops.

For the steep line from (20, 50) to (17, 40) I do not want to write a pixel list that I would have to derive from the tie rule. The properties are strong enough. The set holds 11 pixels, its smallest element is (17, 40) and its largest is (20, 50). Because the set is ordered by column and then by row, walking it must yield rows 40, 41 and so on up to 50. That keeps the one-pixel-per-row check and additionally rejects a walk whose columns turn back.

The pixel-for-pixel cases can run at two and at four bytes per pixel, because MemoryScreen takes the pixel size as a constructor argument. The clipping comment states the limit as memSize minus pixelSize, and a column past the edge wraps by whole pixels in either layout. The same coordinates are therefore expected at both sizes, and only the white bytes differ: FF FF against FF FF FF 00. DrawLine probably picks its pixel format from pixelSize in the same way as DrawHorizontalLine, which is the one assumption I still have to check by running the cases.

The clipping test now asks only that the three far-reaching lines leave something in the buffer. I keep that and add one line whose visible part is not in doubt. The vertical line from (400, 240) to (400, 100000) on a 480-row screen must light column 400 in rows 240 to 479, which is 240 pixels and nothing else. The check on the last pixel becomes a picture holding only (798, 479), so it still requires (799, 479) to stay dark.

RectangleOutline reads six points, so a gap in the left side at (10, 30) or a stray pixel at (200, 200) passes. The new expectation lists the top and bottom rows from column 10 to 29 and the left and right columns between rows 20 and 40, all in green. The six points follow from it: four belong to the outline, while (20, 30) and (31, 30) do not.

The two right-hand corners, (30, 20) and (30, 40), need care. The present checks read (29, 40) and (30, 30) but neither of those corners, and horizontal runs stop before their end column. Whether the corners are lit depends on how DrawRect joins its sides, so I accept them either way instead of stating a rule that nothing here establishes. If they are lit, they must still carry the right colour.

No existing check gets weaker. Every byte that is compared today is still compared, either by the same statement or as part of a whole picture. The cost is a scan of 384000 pixels for each picture on the 800 by 480 screen, done about a dozen times across the tests, which is small. The loop over the line cases gets a trace with the end points and the pixel size, because a failure raised inside shared code would otherwise not say which case caused it.

@@ -34,6 +34,38 @@
 
 size_t countNonZero(const Screen* s) {
   return static_cast<size_t>(std::count_if(s->workBuf, s->workBuf + s->memSize, [](uint8_t b) { return b != 0; }));
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+const uint8_t* pixelAt(const Screen* s, int x, int y) { return s->workBuf + y * s->lineSize + x * s->pixelSize; }
+
+// The (x, y) of every pixel of the work buffer that has a byte set.
+Pixels litPixels(const Screen* s) {
+  Pixels lit;
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) {
+      const uint8_t* p = pixelAt(s, x, y);
+      if (std::any_of(p, p + s->pixelSize, [](uint8_t b) { return b != 0; })) lit.insert({x, y});
+    }
+  return lit;
+}
+
+// The pixels of row y from x0 up to, but not including, x1.
+Pixels rowPixels(int x0, int y, int x1) {
+  Pixels row;
+  for (int x = x0; x < x1; ++x) row.insert({x, y});
+  return row;
+}
+
+// The whole work buffer: exactly the pixels of `want` are drawn, each with the bytes of `colour`.
+void expectPicture(const Screen* s, const Pixels& want, const std::vector<uint8_t>& colour) {
+  ASSERT_EQ(colour.size(), s->pixelSize);
+  EXPECT_EQ(litPixels(s), want);
+  for (const auto& [x, y] : want) {
+    const uint8_t* p = pixelAt(s, x, y);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + s->pixelSize), colour) << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST(Framebuffer, VirtualDeviceOpensWithItsGeometryAndShowsFrames) {
@@ -86,6 +118,20 @@
   DrawHorizontalLine(2, 0, 3, 0, 0, 255, s);
   const uint8_t expect[] = {0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0, 0};
   EXPECT_EQ(memcmp(s->workBuf, expect, sizeof expect), 0);
+  // The mixtures of full channels, low byte first, on a run that starts and ends inside its row.
+  const struct {
+    int r, g, b;
+    std::vector<uint8_t> bytes;
+  } colours[] = {
+      {255, 0, 0, {0x00, 0xF8}},   {0, 255, 0, {0xE0, 0x07}},   {0, 0, 255, {0x1F, 0x00}},     {255, 255, 0, {0xE0, 0xFF}},
+      {0, 255, 255, {0xFF, 0x07}}, {255, 0, 255, {0x1F, 0xF8}}, {255, 255, 255, {0xFF, 0xFF}},
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.r << ", " << c.g << ", " << c.b);
+    memset(s->workBuf, 0, s->memSize);
+    DrawHorizontalLine(40, 7, 45, c.r, c.g, c.b, s);
+    expectPicture(s, rowPixels(40, 7, 45), c.bytes);
+  }
 }
 
 TEST(Framebuffer, ThirtyTwoBitColourAndHorizontalLines) {
@@ -95,48 +141,41 @@
   DrawHorizontalLine(5, 10, 5, 250, 150, 0, s);
   EXPECT_EQ(countNonZero(s), 0u);
   DrawHorizontalLine(0, 10, 800, 250, 150, 0, s);
-  const uint8_t* row = s->workBuf + 10 * s->lineSize;
-  for (int x = 0; x < 800; ++x) {
-    ASSERT_EQ(row[x * 4 + 0], 0x00);
-    ASSERT_EQ(row[x * 4 + 1], 0x96);
-    ASSERT_EQ(row[x * 4 + 2], 0xFA);
-    ASSERT_EQ(row[x * 4 + 3], 0x00);
-  }
-  // Neighbouring rows untouched.
-  EXPECT_EQ(s->workBuf[9 * s->lineSize + 4 + 1], 0);
-  EXPECT_EQ(s->workBuf[11 * s->lineSize + 4 + 1], 0);
+  expectPicture(s, rowPixels(0, 10, 800), {0x00, 0x96, 0xFA, 0x00});
+  // A run inside the row begins at its first column and stops before its end column.
+  memset(s->workBuf, 0, s->memSize);
+  DrawHorizontalLine(5, 10, 9, 250, 150, 0, s);
+  expectPicture(s, rowPixels(5, 10, 9), {0x00, 0x96, 0xFA, 0x00});
 }
 
 TEST(Framebuffer, LineWalks) {
   VirtualScreen v("800 480 32\n");
   Screen* s = v.screen;
-  auto lit = [&](int x, int y) { return s->workBuf[y * s->lineSize + x * 4 + 2] == 255; };
+  const std::vector<uint8_t> red = {0, 0, 255, 0};
   memset(s->workBuf, 0, s->memSize);
   DrawLine(10, 10, 10, 10, 255, 0, 0, s);
   EXPECT_EQ(countNonZero(s), 0u);
   DrawLine(0, 0, 3, 1, 255, 0, 0, s);
-  EXPECT_EQ(countNonZero(s), 4u);
-  for (int x = 0; x < 4; ++x) EXPECT_TRUE(lit(x, 0) || lit(x, 1)) << x;
+  expectPicture(s, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, red);
   // Both end points included, one pixel per row on a steep line, also drawn backwards.
   memset(s->workBuf, 0, s->memSize);
   DrawLine(20, 50, 17, 40, 255, 0, 0, s);
-  EXPECT_EQ(countNonZero(s), 11u);
-  EXPECT_TRUE(lit(20, 50));
-  EXPECT_TRUE(lit(17, 40));
-  for (int y = 40; y <= 50; ++y) {
-    int n = 0;
-    for (int x = 15; x < 23; ++x) n += lit(x, y);
-    EXPECT_EQ(n, 1) << "row " << y;
-  }
+  const Pixels steep = litPixels(s);
+  ASSERT_EQ(steep.size(), 11u);
+  EXPECT_EQ(*steep.begin(), std::make_pair(17, 40));
+  EXPECT_EQ(*steep.rbegin(), std::make_pair(20, 50));
+  // The set is sorted by column, so rows counting up by one mean the columns never turn back.
+  int row = 40;
+  for (const auto& pixel : steep) EXPECT_EQ(pixel.second, row++);
+  expectPicture(s, steep, red);
 }
 
 // The exact walk on a 20 x 10 screen. The cases tell apart the plausible wrong walks: end points
 // swapped give other pixels on ties (so no normalising of the direction), steep and shallow runs
 // step the other axis, negative slopes step backwards, and pixels are clipped by their byte offset
 // (a column past either edge wraps onto the neighbouring row; the very last pixel is never written)
-// rather than by their coordinates.
+// rather than by their coordinates. The walk is the same at two and at four bytes per pixel.
 TEST(Framebuffer, LineWalkPixelForPixel) {
-  using Pixels = std::set<std::pair<int, int>>;
   const struct {
     int x0, y0, x1, y1;
     std::vector<std::pair<int, int>> lit;
@@ -170,21 +209,15 @@
       {17, 9, 19, 9, {{17, 9}, {18, 9}}},
       {3, 8, 5, 12, {{3, 8}, {4, 9}}},
   };
-  for (const auto& c : cases) {
-    MemoryScreen m(20, 10);
-    DrawLine(c.x0, c.y0, c.x1, c.y1, 255, 255, 255, &m.s);
-    Pixels got;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const uint8_t* p = m.work.data() + y * m.s.lineSize + x * 4;
-        if (p[0] | p[1] | p[2] | p[3]) {
-          EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 0);
-          got.insert({x, y});
-        }
-      }
-    EXPECT_EQ(got, Pixels(c.lit.begin(), c.lit.end()))
-        << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
-  }
+  const std::vector<uint8_t> whites[] = {{255, 255}, {255, 255, 255, 0}};
+  for (const auto& c : cases)
+    for (const auto& white : whites) {
+      SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ") at "
+                                      << white.size() << " bytes per pixel");
+      MemoryScreen m(20, 10, static_cast<unsigned>(white.size()));
+      DrawLine(c.x0, c.y0, c.x1, c.y1, 255, 255, 255, &m.s);
+      expectPicture(&m.s, Pixels(c.lit.begin(), c.lit.end()), white);
+    }
 }
 
 TEST(Framebuffer, LinesAreClippedByOffsetAndNeverWriteOutside) {
@@ -196,11 +229,16 @@
   DrawLine(400, 240, 400, 100000, 255, 255, 255, s);
   DrawLine(100000, 0, 0, 479, 255, 255, 255, s);
   EXPECT_GT(countNonZero(s), 0u);
+  // The part inside the screen is drawn whole, however far the line goes on below it.
+  memset(s->workBuf, 0, s->memSize);
+  DrawLine(400, 240, 400, 100000, 255, 255, 255, s);
+  Pixels column;
+  for (int y = 240; y < 480; ++y) column.insert({400, y});
+  expectPicture(s, column, {255, 255, 255, 0});
   // The last pixel of the buffer is past the clipping limit (offset must lie below memSize - pixelSize).
   memset(s->workBuf, 0, s->memSize);
   DrawLine(798, 479, 799, 479, 255, 255, 255, s);
-  EXPECT_NE(s->workBuf[479 * s->lineSize + 798 * 4], 0);
-  EXPECT_EQ(s->workBuf[479 * s->lineSize + 799 * 4], 0);
+  expectPicture(s, rowPixels(798, 479, 799), {255, 255, 255, 0});
 }
 
 TEST(Framebuffer, RectangleOutline) {
@@ -210,13 +248,18 @@
   w.fb = s;
   memset(s->workBuf, 0, s->memSize);
   DrawRect(&w, 10, 20, 30, 40, 0, 255, 0);
-  auto lit = [&](int x, int y) { return s->workBuf[y * s->lineSize + x * 4 + 1] == 255; };
-  EXPECT_TRUE(lit(10, 20));
-  EXPECT_TRUE(lit(10, 40));
-  EXPECT_TRUE(lit(30, 30));
-  EXPECT_TRUE(lit(29, 40));
-  EXPECT_FALSE(lit(20, 30));
-  EXPECT_FALSE(lit(31, 30));
+  // Four unbroken sides, nothing inside them and nothing outside.
+  Pixels outline = rowPixels(10, 20, 30);
+  outline.merge(rowPixels(10, 40, 30));
+  for (int y = 21; y < 40; ++y) {
+    outline.insert({10, y});
+    outline.insert({30, y});
+  }
+  // The right-hand corners depend on how the sides are joined: either way is an outline.
+  const Pixels got = litPixels(s);
+  for (const auto& corner : {std::make_pair(30, 20), std::make_pair(30, 40)})
+    if (got.count(corner)) outline.insert(corner);
+  expectPicture(s, outline, {0, 255, 0, 0});
 }
 
 // Every depth the driver may report: the buffers hold whole rows of the layout the primitives use
